The cause we show when a PostgreSQL session is lost can be the wrong one. If a function on a live session raises a warning with a shutdown code and its statement then fails with an ordinary error, the warning is kept. A later, unrelated break is then blamed on it. Also, when a check for one of the driver's own statements finds a broken connection, the account of the break is not kept, so the user's next statement may only say that the connection was lost. The cause should belong to the actual end, because users decide from it what to do next.

The job of this class is to tell the user why a session ended, and it has two ways to name a wrong or empty cause. In the first, a warning that ended nothing survives too long. In the second, the account of a broken connection does not survive long enough. Both concern what m_reason holds when check() finds the session lost, so I treat them as one problem.

I start with the warning. heard() stores a notice whose code endsSessions() accepts in m_reason and sets m_reasonIsWarning, because such a warning may come just before the server closes the connection. A function can raise the same code on a session that goes on, so the warning has to be withdrawn once the session proves to be alive. Today event() withdraws it only for PGRES_COMMAND_OK and PGRES_TUPLES_OK.

A failed statement goes to heard() with isNotice false. If the failure is not fatal, neither branch there applies, and the stored warning stays. Yet an ordinary ERROR that the server sends after the warning proves the same thing as a completed statement: the server is still serving this session. If the connection then breaks before another statement completes, check() finds m_reason set and returns it ahead of anything the driver says about the break.

Take a function that raises a warning with code 57P01 and the text "maintenance soon", then raises an exception, after which the network drops. The next statement fails, and check() receives "server closed the connection unexpectedly" as said. Assuming endsSessions() accepts 57P01, the present lines return 57P01 with "maintenance soon". With the new lines the ERROR clears the warning, so the result is kPostgresConnectionBroke with the driver's text about the closed connection.

The rule has to be narrow, because not every failed result proves a living session. When the connection breaks, libpq can word a failure itself, and such a result probably carries no PG_DIAG_SEVERITY_NONLOCALIZED field. If that failure cleared the warning, a real crash announcement would be lost at the moment it is needed. I therefore clear only when the severity field is present and equals ERROR, which hasSeverity() tests. A server that does not send this field simply keeps today's behaviour.

I also considered treating every incoming row as proof of life, since a long read in single-row mode may deliver rows after a warning. I decide against it. libpq probably hands a notice to the receiver as soon as it parses it, even while an earlier row is still waiting to be fetched. The result event of that row could then come after a genuine warning and wipe it out. The end of the statement is the safer signal.

The second weakness is in check(). The cause is worked out afresh on each call, and m_cause is set only if forTheUser is true. For a check on behalf of the driver's own statement that is right as far as m_cause goes, because nobody has been told yet. However, an account taken from said or from PQerrorMessage() lives only in the local variable cause and is gone when the function returns.

The next call then depends on PQerrorMessage() still holding the same text, which is not guaranteed. Once anything more is tried on the dead connection, libpq replaces the text with "no connection to the server". The present code recognises that prefix and falls back to kConnectionLostText. Database::beforeDriverStatement promises that the first statement of the program that meets the end tells its cause, so this fallback breaks the promise even though the cause was already known.

As a second example, suppose check({}, false) finds the connection broken while PQerrorMessage() holds "server closed the connection unexpectedly", and the driver then tries a clean-up on it. At present the following check() reads "no connection to the server" and returns kPostgresNoConnection with kConnectionLostText. With the new lines the first call has already stored the account in m_reason, so the second call returns kPostgresConnectionBroke with the original text and records it in m_cause.

I keep the account in m_reason rather than in m_cause. A non-empty m_cause means that the user has already been told, and the first lines of check() would then answer with kConnectionLostText. Storing the account there would therefore hide it from the very statement that should report it. m_reason already takes precedence over said and over the connection's text, so keeping the account there needs no new state. The generic kConnectionLostText is not stored, so a better account can still be picked up later.

An account stored this way must not be mistaken for a warning, so m_reasonIsWarning is set to false with it. A fatal message from the server still wins if it arrives later: heard() replaces the reason as long as m_ended is false, and storing the account leaves m_ended alone. The order of preference within one call also stays as it is: the server's reason, then said, then the connection's text, then the generic text.

To keep check() readable I move the choice of cause into SessionLossHooks::causeOf(). SessionLossHooks already reaches the private members, so the class declaration can stay as it is. Clearing the warning becomes outlivedWarning() in the same struct, because event() and heard() now both need it. The FATAL or PANIC comparison is written out in both notice() and heard(), and isFatal() replaces both copies. Notices that are not fatal are still passed on to m_otherNoticeReceiver.

One limit stays. The test for "no connection to the server" compares English text, and a translated libpq would probably word it differently. It matters less once the first account is kept, because the replaced text is then no longer consulted. I leave the comparison alone, since I see no field that would identify this case.

Tests should pin down both sequences. The first is a warning with a shutdown code, an ordinary error and then a break, which must report the break. Its counterpart is the same warning followed directly by the break, which must still report the warning. The second sequence is a check with forTheUser false that finds the break, then a further attempt on the connection, then a normal check() that returns the first account. One more call after that must give kConnectionLostText.

@@ -31,9 +31,61 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Whether the server gave the message this severity (the field is the same in
+// every language); a failure that libpq words itself has none.
+bool hasSeverity(const PGresult* message, const char* name)
+{
+    const char* severity = PQresultErrorField(message, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity && std::strcmp(severity, name) == 0;
+}
+
+// Whether the message ends the session it reaches.
+bool isFatal(const PGresult* message)
+{
+    return hasSeverity(message, "FATAL") || hasSeverity(message, "PANIC");
+}
+
+// What the connection says of its break; empty when it only says that
+// something was tried on it after the break.
+QString accountOfBreak(const PGconn* connection)
+{
+    const QString text = postgresMessageText(QString::fromUtf8(PQerrorMessage(connection))).simplified();
+    return text.startsWith(QLatin1String("no connection to the server")) ? QString() : text;
+}
+
 } // namespace
 
 struct SessionLossHooks {
+    // The server went on serving the session after a warning that it ends:
+    // the warning is no reason for an end that comes later.
+    static void outlivedWarning(SessionLoss& loss)
+    {
+        if (loss.m_reasonIsWarning)
+            loss.m_reason = {};
+        loss.m_reasonIsWarning = false;
+    }
+
+    // Why a lost session ended: the server's reason, else what the failed
+    // statement or the connection says of the break. The first account of a
+    // break is kept as the reason, whoever asked for it: the connection's text
+    // changes with the next thing that the driver tries on it.
+    static DbError causeOf(SessionLoss& loss, const QString& said)
+    {
+        if (!loss.m_reason.isError()) {
+            QString account = postgresMessageText(said).simplified();
+            if (account.isEmpty())
+                account = accountOfBreak(loss.m_connection);
+            if (account.isEmpty())
+                return {kPostgresNoConnection, kConnectionLostText};
+            loss.m_reason = {kPostgresConnectionBroke, account};
+            loss.m_reasonIsWarning = false;
+        }
+        DbError cause = loss.m_reason;
+        if (cause.number.isEmpty())
+            cause.number = kPostgresConnectionBroke;
+        return cause;
+    }
+
     // Notices: what the server says while no statement runs (its reason when
     // it ends the session then) and its warnings. Every notice but the
     // server's fatal one goes on where it went before.
@@ -41,15 +93,14 @@
     {
         auto* loss = static_cast<SessionLoss*>(self);
         loss->heard(notice, true);
-        const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
-        const bool fatal = severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
-        if (!fatal && loss->m_otherNoticeReceiver)
+        if (!isFatal(notice) && loss->m_otherNoticeReceiver)
             loss->m_otherNoticeReceiver(nullptr, notice);
     }
 
     // Results of every statement on the connection, the driver's own among
-    // them: a failure may be the server's reason for ending the session, and
-    // a statement that completes shows that an earlier warning ended nothing.
+    // them: a failure may be the server's reason for ending the session; a
+    // statement that completes, or that the server fails with an ordinary
+    // error, shows that an earlier warning ended nothing.
     static int event(PGEventId id, void* info, void* self)
     {
         if (id != PGEVT_RESULTCREATE)
@@ -62,9 +113,7 @@
             break;
         case PGRES_COMMAND_OK:
         case PGRES_TUPLES_OK:
-            if (loss->m_reasonIsWarning)
-                loss->m_reason = {};
-            loss->m_reasonIsWarning = false;
+            outlivedWarning(*loss);
             break;
         default:
             break;
@@ -85,16 +134,18 @@
 
 void SessionLoss::heard(const PGresult* message, bool isNotice)
 {
-    const char* severity = PQresultErrorField(message, PG_DIAG_SEVERITY_NONLOCALIZED);
-    const char* code = PQresultErrorField(message, PG_DIAG_SQLSTATE);
-    const bool fatal = severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
     const DbError said{field(message, PG_DIAG_SQLSTATE), field(message, PG_DIAG_MESSAGE_PRIMARY).simplified()};
-    if (fatal) {
+    if (isFatal(message)) {
         if (!m_ended || m_reasonIsWarning)
             m_reason = said;
         m_reasonIsWarning = false;
         m_ended = true;
-    } else if (isNotice && endsSessions(code) && !m_ended) {
+    } else if (!isNotice) {
+        // Only the server's own error shows that the session goes on; libpq's
+        // account of a break leaves the warning that announced it.
+        if (hasSeverity(message, "ERROR"))
+            SessionLossHooks::outlivedWarning(*this);
+    } else if (endsSessions(PQresultErrorField(message, PG_DIAG_SQLSTATE)) && !m_ended) {
         m_reason = said;
         m_reasonIsWarning = true;
     }
@@ -117,18 +168,7 @@
     }
     if (!isLost())
         return std::nullopt;
-    DbError cause;
-    if (m_reason.isError())
-        cause = m_reason;
-    else if (const QString text = postgresMessageText(said).simplified(); !text.isEmpty())
-        cause = {kPostgresConnectionBroke, text};
-    else if (const QString text = postgresMessageText(QString::fromUtf8(PQerrorMessage(m_connection))).simplified();
-             !text.isEmpty() && !text.startsWith(QLatin1String("no connection to the server")))
-        cause = {kPostgresConnectionBroke, text};
-    else
-        cause = {kPostgresNoConnection, kConnectionLostText};
-    if (cause.number.isEmpty())
-        cause.number = kPostgresConnectionBroke;
+    const DbError cause = SessionLossHooks::causeOf(*this, said);
     if (forTheUser)
         m_cause = cause.text;
     return cause;
